The launch scaffold tests stop at the first close, so nothing checks that the launcher accepts a launch afterwards. The check that a second launch logs no "Unknown engine type" error would also pass if that text were never logged. Please cover what follows a close: an unknown engine type is refused with that error, and a known one starts a new activity that can be closed too.

The existing case ends by running "Close Activity", waiting for the `ExitActivity done` line that names `QuorvelEntrypoint`, and checking that exactly one such exit is logged. Nothing is launched after that. A launcher that kept its old activity after the exit would ignore every later launch, and this case would still pass. `QuorvelEntrypoint` promises that its teardown lets the next activity start in the same process, so that promise deserves a check through the scaffold.

There is a second weakness a few lines above the close. `log.Count(LogType::Error, "Unknown engine type")` is expected to be 0, as evidence that a launch during a running activity is ignored. A count of 0 is also what a reworded message or a different log level would give. The check only carries weight if the same query finds something when the launcher really refuses the type. The moment after a close is the right place for that, because no activity is present and the launch is no longer ignored.

So I add one case that launches, closes, tries `not_an_engine`, then sets the scaffold back to `HostSession::kEngineType` and launches again. After the close `QuorvelEntrypoint::Instance()` should be null, and it should still be null after the refusal. I ask for a refusal count above 0 rather than exactly 1, since the point is that the query matches, not how often the launcher logs it. After the last launch the instance must be non-null and differ from `first`. Holding `first` as a shared pointer means that a new object cannot reuse its address, so the inequality is reliable.

Closing twice under one log capture needs a different wait. The present condition uses `log.Contains`, which is true as soon as one exit line is in the log. With one exit already logged, waiting for the second close that way would succeed before that close had finished. I therefore move the close and the wait into a fixture helper that takes the number of exits expected so far and compares `CountContaining` with it. For a log holding one exit line, the old condition gives true, while the new one gives true for 1 and false for 2 until the second line arrives. The existing case passes 1, which is the same condition as before, and its separate count of `ExitActivity done` stays at exactly 1. The 30 second limit also stays.

One timing detail needs care. The launcher reclaims memory in stages on exit, and the done line may be logged slightly before the last of that work is over. I let the session settle briefly after the first close, before looking at the instance or launching again, so the case does not depend on that order. The last step closes the second activity and waits for two exits, which shows that the relaunched activity can be closed like the first.

@@ -45,6 +45,14 @@
     platform::Development::SetEnabled(false);
   }
 
+  // Runs the close command and steps until the log holds `exits` finished exits of the entrypoint.
+  // The count covers the whole capture, so a second close under the same capture waits for two.
+  bool CloseAndWaitForExit(const testsupport::LogCapture& log, std::size_t exits) {
+    constexpr const char* kExitDone = "[ActivityLauncher] ExitActivity done activity=QuorvelEntrypoint";
+    return DevelopmentSample::RunCommand(*scaffold, "Close Activity") &&
+           session->StepUntil([&] { return log.CountContaining(kExitDone) >= exits; }, 30);
+  }
+
   std::unique_ptr<HostSession> session;
   NativeLauncherScaffold* scaffold = nullptr;
 };
@@ -65,11 +73,37 @@
   EXPECT_EQ(QuorvelEntrypoint::Instance(), first);
   EXPECT_EQ(log.Count(LogType::Error, "Unknown engine type"), 0);
 
-  ASSERT_TRUE(DevelopmentSample::RunCommand(*scaffold, "Close Activity"));
-  ASSERT_TRUE(session->StepUntil(
-      [&] { return log.Contains("[ActivityLauncher] ExitActivity done activity=QuorvelEntrypoint"); }, 30));
+  ASSERT_TRUE(CloseAndWaitForExit(log, 1));
   // This text names no activity, so a second exit of any kind would raise the count.
   EXPECT_EQ(log.CountContaining("ExitActivity done"), 1u);
+}
+
+TEST_F(LaunchScaffoldTest, AfterTheCloseAnUnknownEngineTypeIsRefusedAndAKnownOneStartsANewActivity) {
+  testsupport::LogCapture log;
+  ASSERT_TRUE(DevelopmentSample::RunCommand(*scaffold, "Launch Activity"));
+  session->Settle(0.5, 0.2);
+  // Held to the end, so a new entrypoint cannot take the address of the first.
+  const std::shared_ptr<QuorvelEntrypoint> first = QuorvelEntrypoint::Instance();
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(CloseAndWaitForExit(log, 1));
+  // Gives work that the exit leaves for later frames time to finish.
+  session->Settle(0.5, 0.2);
+  EXPECT_EQ(QuorvelEntrypoint::Instance(), nullptr);
+
+  // With no activity present the launch is not ignored, so its refusal shows in the log.
+  scaffold->engineType = "not_an_engine";
+  ASSERT_TRUE(DevelopmentSample::RunCommand(*scaffold, "Launch Activity"));
+  session->Settle(0.5, 0.2);
+  EXPECT_GT(log.Count(LogType::Error, "Unknown engine type"), 0);
+  EXPECT_EQ(QuorvelEntrypoint::Instance(), nullptr);
+
+  scaffold->engineType = HostSession::kEngineType;
+  ASSERT_TRUE(DevelopmentSample::RunCommand(*scaffold, "Launch Activity"));
+  session->Settle(0.5, 0.2);
+  const std::shared_ptr<QuorvelEntrypoint> second = QuorvelEntrypoint::Instance();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  ASSERT_TRUE(CloseAndWaitForExit(log, 2));
 }
 
 TEST_F(LaunchScaffoldTest, TheCubeGreetsTheHostAfterTheBridgeIsReadyAndLogsWhatTheBridgePassesOn) {
